Packing the audio library starts one thread per sound recipe, all at the same time, however many cores the machine has. A library with many sounds therefore oversubscribes the machine and holds the working buffers of many sounds in memory at once, and there is no way to hold the build back on a shared or small machine. Synthesise at most one sound per hardware thread at a time by default, and let the environment variable ASSETC_JOBS set another limit. The order of the entries and the bytes of each sound must not depend on the limit.

`writeAudio` goes through `library.entries` and calls `std::async` with `std::launch::async` for each entry. That policy asks for every task to run as if on its own new thread, so the number of sounds alone decides how many threads exist. Nothing in the loop looks at the machine, and nothing outside the code can influence it.

This matters because synthesis is computation rather than waiting. Once every core is busy, further threads finish nothing sooner, but each one holds its intermediate data while it waits for its turn. A clip is a vector of float samples at 44.1 kHz before `wav()` turns it into bytes, so a one-minute stereo loop takes about 21 MB in that form alone. Starting everything together lets many such buffers exist at the same time.

The default should be `std::thread::hardware_concurrency()`, raised to 1 because the standard allows that function to return 0. An override is still useful on a build machine that runs other work. The build steps call `writeAudio` with a source tree, a library and the output path, and I want that call to stay as it is. An environment variable gives the person running the build control without a new parameter that every caller would have to pass through.

I considered launching the sounds in batches and waiting for each batch, because that would keep the present `std::async` loop almost intact. However, one long music loop in a batch of short effects would leave the other threads idle until it finishes. A fixed set of workers that take the next sound from an atomic counter avoids that. Each sound becomes a `std::packaged_task`, whose future goes into `sounds` at the same index as its entry, so the loop that fills the zip can keep reading `sounds[i].get()` in library order.

Take a library of 40 sounds on a machine with 8 hardware threads. The present lines start 40 asynchronous tasks immediately. With ASSETC_JOBS unset, the new lines start 8 workers, which share the 40 sounds between them. With ASSETC_JOBS set to 2 there are 2 workers, and with 100 there are 40, because the limit is capped at the number of sounds. An empty library gives 0 workers, and the loop over `sounds` then has nothing to wait for.

The variable's text needs a clear rule. I parse it with `std::from_chars` and require the whole text to be consumed, so `4x`, `-1` and an empty value do not count as numbers. These values, and `0`, fall back to the hardware default. Stopping the build would be stricter, but the variable only affects how the work is scheduled, not what is packed, so a mistyped value does not justify a failed build.

Errors must behave as they do today. A `packaged_task` stores an exception in its future, so a faulty recipe still surfaces at its own `get()`, and with two faulty recipes the earlier entry is still the one reported. The workers hold references to the tasks and to the counter, so the vector of worker futures has to be declared after both. It is then destroyed first, and the destructors of futures from `std::async` wait for the workers. As now, the remaining sounds are finished before the exception leaves the function; with a low limit that wait can take longer.

A test should pack the same library with ASSETC_JOBS set to 1, to a larger number and to an invalid text, and expect identical zip files. Identical bytes are a fair expectation, since synthesis is deterministic and zip entries get a fixed time stamp. Another test should contain two faulty recipes and check that the first in library order is reported, even with several workers. The limit covers synthesis only: the calling thread still does the trial compression in `addCompressedIfWorthIt` alongside the workers, so the comments should speak of sounds synthesised at once and not of total threads.

@@ -7,7 +7,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace assetc {
@@ -19,6 +25,9 @@
 // An entry is deflated only when that saves at least this share of its bytes: below it (synthesised music saves
 // 6 to 8 %) the game would inflate every byte at each start for a few per cent of the library's size.
 constexpr double MIN_DEFLATE_SAVING = 0.10;
+
+// The environment variable that limits how many sounds are synthesised at once.
+constexpr const char* JOBS_VARIABLE = "ASSETC_JOBS";
 
 // Deflates a trial copy at the level the zip gets (9) and keeps the entry stored when that saves too little.
 ZipWriter::Compression compressionFor(const std::vector<std::uint8_t>& bytes) {
@@ -33,6 +42,22 @@
 void addCompressedIfWorthIt(ZipWriter& writer, const std::string& name, std::vector<std::uint8_t> bytes) {
     const auto compression = compressionFor(bytes);
     writer.add(name, std::move(bytes), compression);
+}
+
+// How many sounds to synthesise at once: the number in JOBS_VARIABLE, or one per hardware thread when that is unset
+// or not a positive whole number. Never more than there are sounds.
+std::size_t synthesisJobs(std::size_t sounds) {
+    std::size_t jobs = 0;
+    if (const char* setting = std::getenv(JOBS_VARIABLE)) {
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, jobs);
+        if (error != std::errc() || parsedTo != end)
+            jobs = 0;
+    }
+    if (jobs == 0)
+        jobs = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(jobs, sounds);
 }
 
 }   // namespace
@@ -53,10 +78,22 @@
 }
 
 void LibraryWriter::writeAudio(const SourceTree& tree, const LibraryCatalogue::Library& library, const fs::path& zip) {
+    std::vector<std::packaged_task<std::vector<std::uint8_t>()>> renders;
     std::vector<std::future<std::vector<std::uint8_t>>> sounds;
-    for (const auto& entry : library.entries)
-        sounds.push_back(std::async(std::launch::async, [&tree, name = entry.name] {
+    for (const auto& entry : library.entries) {
+        renders.emplace_back([&tree, name = entry.name] {
             return Synthesizer::render(SoundRecipe::read(tree.soundRecipe(name))).wav();
+        });
+        sounds.push_back(renders.back().get_future());
+    }
+    std::atomic<std::size_t> next = 0;
+    // Declared after all that the workers use: its destructor waits for them, also when a sound fails.
+    std::vector<std::future<void>> workers;
+    const std::size_t jobs = synthesisJobs(renders.size());
+    for (std::size_t i = 0; i < jobs; ++i)
+        workers.push_back(std::async(std::launch::async, [&renders, &next] {
+            for (std::size_t sound = next++; sound < renders.size(); sound = next++)
+                renders[sound]();
         }));
     ZipWriter writer(zip);
     for (std::size_t i = 0; i < sounds.size(); ++i)
